When the code under test keeps polling the scripted adapter without letting virtual time pass, it gets "queue empty" forever. The test run then hangs and its call log grows without bound, with no hint of the cause. A run stuck like this should end by itself with a message on standard error giving the virtual time and what is still queued. Ordinary polling must keep working as it does today.

scriptedRead logs "CAN_Read", runs onRead if one is set, and returns RX_QUEUE_EMPTY when the queue is empty or its front entry lies later than nowUs. Nothing in that path moves nowUs. If a loop under test polls without waiting, or waits for a deadline that has already passed, every read finds the same state and gives the same answer. On a real adapter the wall clock would eventually end such a loop, but here no time passes, so the test hangs while calls gains one string per read.

I want the adapter to recognise this state itself, because it alone knows that its clock stands still. Advancing nowUs a little on every empty read would also end many such loops, but it would shift the virtual times that tests rely on and hide the missing wait. So I count empty reads and stop the process once 1000000 of them come in a row at one virtual time with no frame written in between. I choose std::abort over an exception because an exception would have to travel through the code under test, which might catch it or not be built for it. The cost is that the remaining tests in that binary do not run, but a hang prevents that as well.

What counts as progress needs care. A changed nowUs restarts the count, and I compare it after onRead has run, so a hook that moves the clock is respected. A changed written.size() restarts it too, since a long download may well poll once per frame while virtual time stands still. A read that takes an entry from the queue, whether a frame or an error result, sets the count to zero. The consequence is that a loop which writes a frame on every round is not caught, and I accept that in order to avoid stopping a legitimate run. The count is global, so scriptedAdapterInstall has to clear it; otherwise a new adapter starting at time 0 could inherit empty reads from the previous test.

Take an adapter with nowUs 0 and an empty queue, polled in a bare loop. Today every read returns 32, without end. With the guard, the first 999999 reads still return 32, and the next one prints that nothing is queued and aborts. Now take an entry at 500 us while nowUs is 400. The first read returns 32 both today and afterwards, and the count stands at 1. Once the clock reaches 500, the next read hands out the entry and the count returns to 0.

A death test should pin down the endless poll, once with an empty queue and once with an entry that is not yet due, because the message differs between the two. A second test should make more than 1000000 empty reads in total while moving nowUs partway through, and expect RX_QUEUE_EMPTY each time. Existing tests should be unaffected, since they would probably need far fewer empty reads at a single virtual time, and the results and the "CAN_Read" entries below the limit stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "can/can_api.h"
 #include "can/can_backend.h"
@@ -27,6 +28,35 @@
     return active->initResult;
 }
 
+// So many empty reads in a row, with the clock standing still and no frame written, mean that the
+// code under test polls without waiting: in virtual time that loop would never end.
+constexpr int MAX_IDLE_READS = 1000000;
+
+// The clock and the number of written frames at the last empty read, and how many empty reads in a
+// row have found them so.
+int64_t idleAtUs = 0;
+size_t idleWritten = 0;
+int idleReads = 0;
+
+// Ends the process, saying why, once the empty reads reach MAX_IDLE_READS.
+void countIdleRead() {
+    if (active->nowUs != idleAtUs || active->written.size() != idleWritten) {
+        idleAtUs = active->nowUs;
+        idleWritten = active->written.size();
+        idleReads = 0;
+    }
+    if (++idleReads < MAX_IDLE_READS) {
+        return;
+    }
+    std::string queued = "nothing is queued";
+    if (!active->queue.empty()) {
+        queued = "the next entry is due at " + std::to_string(active->queue.front().atUs) + " us";
+    }
+    std::fprintf(stderr, "scripted adapter: %d empty reads in a row at %lld us; %s\n", idleReads,
+                 static_cast<long long>(active->nowUs), queued.c_str());
+    std::abort();
+}
+
 int32_t scriptedRead(CanFrame* frame) {
     active->calls.push_back("CAN_Read");
     // onRead runs before the queue check, so it can queue an entry that this same read returns if
@@ -37,8 +67,10 @@
     // A frame queued at 500 us is not returned while nowUs is 400: the read reports RX_QUEUE_EMPTY
     // and the entry stays at the front.
     if (active->queue.empty() || active->queue.front().atUs > active->nowUs) {
+        countIdleRead();
         return RX_QUEUE_EMPTY;
     }
+    idleReads = 0;
     const ScriptedRead next = active->queue.front();
     active->queue.pop_front();
     // Only a CAN_OK entry touches *frame; an error result leaves the caller's frame as it was.
@@ -92,6 +124,7 @@
 
 void scriptedAdapterInstall(ScriptedAdapter* adapter) {
     active = adapter;
+    idleReads = 0;
     canUseBackend(&SCRIPTED_BACKEND);
     clockUse(&SCRIPTED_CLOCK);
 }
